The strip layout decides silently where each graph set goes. When a strip unexpectedly breaks into a further column, nothing tells us which set or latency bar crossed the available height, or by how much. Worse, a set or latency bar that is taller than the available height is still placed, with its end out of reach, and nobody is told. Please add diagnostics: a warning, on by default, for anything too tall to fit, and optional debug output, off by default, for column breaks and the finished layout. The returned layout must stay exactly as it is.

The layout is pure arithmetic: it takes the options, walks through the sets and returns a TStrip. That makes it easy to test, but hard to question on a user's machine. The result depends on the active sensors, on which of them are half height, and on the screen's available height in design pixels. When somebody asks why the strip has two columns, the returned value shows only the outcome. The comparison that caused the break is gone by then, because y is reset to 0 as soon as the column changes.

There is also a case that deserves more than optional tracing. The column break requires y > 0, and the comment above it explains why: a set at a column's top stays there even when it is taller than the limit, so that no column is left empty. That is a sensible rule, but its consequence is that the end of the set lies beyond the available height. The header says that such graphs are where nobody can reach them, which is the very situation the columns are meant to prevent. The latency bar follows the same rule. Today both cases pass without a word.

So I want two levels. A set or latency bar that is too tall is a warning, because the user loses part of the strip and the code has no better place for it. A column break and the finished strip are debug messages, because they are normal behaviour and only matter when somebody is investigating. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings come through by default and debug messages wait until striplayout.debug is set to true. The file already builds on Qt through QRect and QSize, so this brings in no new library. Plain qDebug calls would be shorter, but nobody could then switch them for this module alone.

The alternative is to return the information, for example as an overflow field in TStrip. That would change the header and ask every caller to do something with it, which is too much for a diagnostic. Another option is one check at the end that compares the overall height with the limit. It would notice the problem, but it could not say which set is responsible, and the index is what leads back to the sensor, since the sets are in sensor order. I therefore log inside the loop, where placed.size() is the index of the current set until push_back runs.

The position of the warning check matters. An else branch on the column break would look natural, but it would miss a set that is moved and is still too tall afterwards. The check has to come after the break, using the y that the set really gets. At that point an overflow can only mean that the set is at the top of its column, because any other overflowing set has just been moved there. For the latency bar the same reasoning applies to latencyY. The break message, by contrast, has to be written before y becomes 0, since it reports where the set would have ended.

Take three full sets of 170 with a limit of 400, the example in the comment at the top of the file. Now the caller gets two columns and a 520 by 340 window, and no explanation. With debug output on, the log says that set 2 would end at 510, past the limit of 400, and moves to the top of column 1. The summary then gives the limit, the two columns, the window size and x 260 for the first column, followed by a line for each set. With debug output off, this layout logs nothing, because no set is taller than 400.

Now take two full sets and a limit of 150. Set 0 stays at y 0 although it is 170 high, and today that is silent. With the change there is a warning that it is 20 more than the available height of 150. Set 1 would end at 340, so it moves to column 1, and it gets the same warning there. This is the case that an else branch would lose. A limit of 0 or less means no limit according to the header, so neither breaks nor warnings should occur, and the summary simply prints the value.

The cost with debug output off is small. The summary returns at once when the category's debug level is disabled, and the names of the sets are only built when a set breaks the column or is too tall. One thing still has to be checked: how often the layout is recomputed. Each call that places something too tall writes the warning again. That is probably acceptable if it runs when sensors or the screen change, but it would be noisy if it ran with every refresh.

The existing layout tests call layOut and probably compare the returned values, and those do not change, since no new statement assigns to column, y, height or the strip. A new test could install a message handler and pin down the 150 case: two warnings, one for each set, and none when the limit is 170, because a set that exactly reaches the limit still fits. A latency sensor without sets and with a limit below 40 should also give one warning. I would check the numbers in such a test rather than the full wording.

@@ -4,14 +4,62 @@
  * 0 rightmost, and places each set's controls. With a limit of 400 and three full sets, the tops
  * are 0 and 170, then 0 in column 1, since 340+170 passes 400. That gives two columns and a 520 by
  * 340 window, with column 0 at x 260.
+ *
+ * What ends up past availableHeight is logged as a warning. Column breaks and the finished strip are
+ * logged as debug messages, which QT_LOGGING_RULES="striplayout.debug=true" switches on.
  */
 #include "StripLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace StripLayout {
 
 namespace {
+
+// Debug messages are off by default, warnings are on.
+Q_LOGGING_CATEGORY(lcStripLayout, "striplayout", QtInfoMsg)
+
+// A set's name in the log; the index counts from 0 in sensor order.
+QString setName(std::size_t index)
+{
+    return QStringLiteral("set %1").arg(index);
+}
+
+// A part that would have ended at bottom, past the limit, opens the given column instead.
+void logNewColumn(const QString& part, int column, int bottom, int limit)
+{
+    qCDebug(lcStripLayout).nospace().noquote()
+        << part << " would end at " << bottom << ", past the limit of " << limit
+        << ": moved to the top of column " << column;
+}
+
+// A part that is taller than the limit by itself is placed all the same, its end out of reach.
+void warnTooTall(const QString& part, int column, int height, int limit)
+{
+    qCWarning(lcStripLayout).nospace().noquote()
+        << part << " in column " << column << " is " << height << " high, " << height - limit
+        << " more than the available height of " << limit;
+}
+
+// The finished strip: its size, then the place of each set and of the latency bar.
+void logStrip(const TStrip& strip, int limit)
+{
+    if (!lcStripLayout().isDebugEnabled())
+        return;
+    qCDebug(lcStripLayout) << "limit" << limit << "columns" << strip.columns << "window"
+                           << strip.window << "first column at x" << strip.firstColumnLeft;
+    for (std::size_t i = 0; i < strip.sets.size(); ++i) {
+        const TSetPlace& place = strip.sets[i];
+        qCDebug(lcStripLayout) << "set" << i << "column" << place.column << "scope" << place.scope;
+    }
+    if (strip.latencyBar) {
+        qCDebug(lcStripLayout) << "latency bar" << *strip.latencyBar;
+    }
+}
 
 // One set's controls relative to its column's left and its own top.
 TSetPlace setAt(int left, int y, bool half)
@@ -48,8 +96,12 @@
         // is left empty.
         if (y > 0 && overflows(y, setHeight)) {
             ++column;
+            logNewColumn(setName(placed.size()), column, y + setHeight, limit);
             y = 0;
         }
+        // Checked after the break: a set that has just moved can still be too tall.
+        if (overflows(y, setHeight))
+            warnTooTall(setName(placed.size()), column, setHeight, limit);
         placed.push_back({column, y});
         y += setHeight;
         height = std::max(height, y);
@@ -60,8 +112,11 @@
     if (options.latencySensor) {
         if (y > 0 && overflows(y, kLatencyHeight)) {
             latencyColumn = ++column;
+            logNewColumn(QStringLiteral("latency bar"), column, y + kLatencyHeight, limit);
             latencyY = 0;
         }
+        if (overflows(latencyY, kLatencyHeight))
+            warnTooTall(QStringLiteral("latency bar"), latencyColumn, kLatencyHeight, limit);
         height = std::max(height, latencyY + kLatencyHeight);
     }
 
@@ -82,6 +137,7 @@
     }
     // The close button sits at the top of the first column, 243 pixels into it.
     strip.closeButton = QRect(strip.firstColumnLeft + 243, 0, 15, 15);
+    logStrip(strip, limit);
     return strip;
 }
 
